The splitter loses track of its split when a pane is hidden or a position is given in pixels. If the first pane has a fixed size and single-pane mode is on, the reported percentage is 0 or 100, and saved layouts depend on that figure. It should be the fixed size as a share of the room both panes would have. Panes set while the mode holds should follow it. A dragged or pixel-set bar should return to the same pixel in splitters up to 10000 pixels long, not one short. After that, a reported percentage may round one higher at a boundary.

The clearest fault is in GetSplitterPosPct. When m_nFirstPaneSize is above 0, it takes the share from sizes(), dividing the first entry by the sum of both. QSplitter reports 0 for a hidden widget, so in single-pane mode this division says only which pane is visible. With the first pane alone the method returns 100, and with the second alone it returns 0. The fixed size that the caller asked for plays no part in either result.

This matters because the frame settings store the percentage of m_chartSplitter and later pass the stored value to SetSplitterPosPct. The same splitter gets a fixed first-pane size and is switched to its left pane when the chart is not wanted. Saving in that state probably records 100, and restoring it would then leave the chart no share of its own.

Take a horizontal splitter 1005 pixels wide with a handle width of 5 and a first-pane size of 250. With both panes shown, and assuming their minimum sizes allow it, the sizes are 250 and 750, and the method returns 25. With only the first pane shown, the sizes are 1005 and 0, and it returns 100. What I want in the second case is 25 again, because nothing about the requested split has changed.

So in single-pane mode I compute the share from m_nFirstPaneSize and the room that both panes would have, which is the length of the splitter less handleWidth(). ApplyProportion uses that same room, and it also caps the fixed size with qMin, so I apply the same cap. The getter then describes the request that ApplyProportion will make when both panes return. While both panes are visible I keep reading sizes(), because Qt may have adjusted the request to respect minimum sizes, and the real sizes are the better answer there. In single-pane mode the second pane's minimum is not considered, so a fixed size as large as the room still reads as 100.

The second fault is a lost pixel. The drag handler and SetSplitterPos both turn pixels into a ratio by rounding down, and ApplyProportion rounds down again when it turns the ratio back into pixels. Suppose the user drags the bar so that the panes are 700 and 666 pixels, 1366 in total. The handler stores 7000000 / 1366, which becomes 5124. When a pane is hidden and shown again, ApplyProportion computes 1366 * 5124 / 10000 and gets 699. The bar has moved by one pixel although the splitter has the same size. SetSplitterPos(700) with 1366 pixels of room shows the same shift at once, because it calls ApplyProportion itself.

I considered rounding to the nearest value in both directions. That would also bring the pixel back, but it would move bars that were placed by percentage: half of a 997-pixel room is 498 today and would become 499. I would rather leave those positions alone. Rounding the ratio up and keeping the pixel calculation rounded down solves the problem on one side only. In the example the ratio becomes 5125, and 1366 * 5125 / 10000 is 700.075, which gives 700.

The arithmetic holds in general for rooms of up to 10000 pixels. A ratio that is rounded up exceeds the exact one by less than one ten-thousandth of the whole, so the pixel value exceeds the wanted one by less than room / 10000, which is at most one pixel. Rounding down then removes the excess. A first pane that fills the room still gives exactly 10000, so the ratio cannot pass the whole. Beyond 10000 pixels the ratio is too coarse to name every pixel, and I accept that limit instead of changing the unit, which the getter and the stretch factors also use.

There is one side effect to accept. GetSplitterPosPct rounds the stored ratio to the nearest percent, so a ratio that is one step higher can cross a boundary. A first pane of 511 pixels out of 1363 gives 3749 today, which reads as 37; with the new rounding it gives 3750, which reads as 38. Values set through SetSplitterPosPct do not go through this conversion, so they read back as before.

The third gap is in SetSplitterPanes. It inserts both widgets and applies the ratio, but it does not look at m_nSinglePane. Panes that arrive while the mode holds can therefore both appear, although GetSinglePaneMode still names one. I move the visibility loop of SetSinglePaneMode into a helper and also call it after the insertion. I call it there only while the mode holds, because with SPLIT_PANE_NONE it would show a pane that a caller had hidden deliberately. It has to come after insertWidget, since showing a widget without a parent would open it as a window.

Because the room expression stands in both SetSplitterPos and ApplyProportion, and the getter now needs it too, I put it in a helper beside PROPORTION_WHOLE. The conversions between pixels, ratio and percent go there as well, so that the two rounding directions stand next to each other with the reason they differ. File-local functions taking a QSplitter are enough, and the class declaration stays as it is.

Tests should pin down three things. With a fixed first-pane size, the percentage should be checked in both single-pane modes against the size divided by the room. A pixel position such as 700 in a room of 1366 should survive hiding and showing a pane, using panes with small minimum sizes so that Qt does not intervene. Finally, panes set while SPLIT_PANE_LEFT holds should leave the second one hidden, and returning to SPLIT_PANE_NONE should show both.

@@ -9,6 +9,40 @@
 
 namespace {
 constexpr int PROPORTION_WHOLE = 10000;
+
+// The pixels that both panes share when both are shown: the splitter's length without the bar.
+int PaneRoom(const QSplitter& splitter)
+{
+    const int length = splitter.orientation() == Qt::Horizontal ? splitter.width() : splitter.height();
+    return length - splitter.handleWidth();
+}
+
+// Rounds up, while PixelsFromProportion rounds down, so that a pixel position comes back exactly
+// in any room of up to PROPORTION_WHOLE pixels. Example: 700 out of 1366 gives 5125, and 5125
+// gives 700 again, where 5124 would give 699. The 64-bit products keep large sizes from
+// overflowing int.
+int ProportionFromPixels(int nPixels, int room)
+{
+    return int((qint64(nPixels) * PROPORTION_WHOLE + room - 1) / room);
+}
+
+int PixelsFromProportion(int nProportion, int room)
+{
+    return int(qint64(room) * nProportion / PROPORTION_WHOLE);
+}
+
+// Rounds to the nearest percent.
+int PercentFromPixels(int nPixels, int room)
+{
+    return int((qint64(nPixels) * 100 + room / 2) / room);
+}
+
+// Shows both panes for SPLIT_PANE_NONE, otherwise only the one named.
+void ShowPanes(QSplitter& splitter, int nSinglePane)
+{
+    for (int i = 0; i < splitter.count() && i < 2; ++i)
+        splitter.widget(i)->setVisible(nSinglePane == CSplitterWindow::SPLIT_PANE_NONE || nSinglePane == i);
+}
 }  // namespace
 
 CSplitterWindow::CSplitterWindow(Qt::Orientation orientation, QWidget* parent) : QSplitter(orientation, parent)
@@ -19,9 +53,8 @@
         const QList<int> s = sizes();
         const int total = s.value(0) + s.value(1);
         if (m_nSinglePane == SPLIT_PANE_NONE && total > 0) {
-            // Example: panes of 300 and 700 pixels give 300 * 10000 / 1000 = 3000; the 64-bit
-            // product keeps large sizes from overflowing int.
-            m_nProportion = int(qint64(s.value(0)) * PROPORTION_WHOLE / total);
+            // Example: panes of 300 and 700 pixels give a ratio of 3000.
+            m_nProportion = ProportionFromPixels(s.value(0), total);
             m_nFirstPaneSize = 0;
         }
     });
@@ -31,6 +64,9 @@
 {
     insertWidget(0, pFirst);
     insertWidget(1, pSecond);
+    // Single-pane mode holds for new panes too. Without it they keep the visibility they came with.
+    if (m_nSinglePane != SPLIT_PANE_NONE)
+        ShowPanes(*this, m_nSinglePane);
     // Stretch factors in the same ratio keep it even before the first resize event.
     ApplyProportion();
 }
@@ -44,12 +80,12 @@
 
 void CSplitterWindow::SetSplitterPos(int nFirstPixels)
 {
-    const int room = (orientation() == Qt::Horizontal ? width() : height()) - handleWidth();
+    const int room = PaneRoom(*this);
     if (room <= 0)
         return;
     // Example: 250 pixels out of 1000 of room give a ratio of 2500; pixel values outside 0..room
     // are clamped first.
-    m_nProportion = int(qint64(qBound(0, nFirstPixels, room)) * PROPORTION_WHOLE / room);
+    m_nProportion = ProportionFromPixels(qBound(0, nFirstPixels, room), room);
     m_nFirstPaneSize = 0;
     ApplyProportion();
 }
@@ -64,9 +100,16 @@
 {
     // A first pane of its own size has the share it takes now.
     const QList<int> s = sizes();
-    const int total = s.value(0) + s.value(1);
+    int first = s.value(0);
+    int total = first + s.value(1);
+    if (m_nSinglePane != SPLIT_PANE_NONE) {
+        // sizes() has 0 for the hidden pane, so the share is the one that ApplyProportion will
+        // ask for once both panes are back.
+        total = PaneRoom(*this);
+        first = qMin(m_nFirstPaneSize, total);
+    }
     if (m_nFirstPaneSize > 0 && total > 0)
-        return int((qint64(s.value(0)) * 100 + total / 2) / total);
+        return PercentFromPixels(first, total);
     // Rounds to the nearest percent: a ratio of 3749 reads back as 37, and 3750 as 38.
     return (m_nProportion * 100 + PROPORTION_WHOLE / 2) / PROPORTION_WHOLE;
 }
@@ -74,8 +117,7 @@
 void CSplitterWindow::SetSinglePaneMode(int nPane)
 {
     m_nSinglePane = nPane;
-    for (int i = 0; i < count() && i < 2; ++i)
-        widget(i)->setVisible(nPane == SPLIT_PANE_NONE || nPane == i);
+    ShowPanes(*this, m_nSinglePane);
     ApplyProportion();
 }
 
@@ -95,10 +137,10 @@
     setStretchFactor(1, m_nFirstPaneSize > 0 ? 1 : PROPORTION_WHOLE - m_nProportion);
     if (m_nSinglePane != SPLIT_PANE_NONE)
         return;
-    const int room = (orientation() == Qt::Horizontal ? width() : height()) - handleWidth();
+    const int room = PaneRoom(*this);
     if (room <= 0)
         return;
     const int first = m_nFirstPaneSize > 0 ? qMin(m_nFirstPaneSize, room)
-                                           : int(qint64(room) * m_nProportion / PROPORTION_WHOLE);
+                                           : PixelsFromProportion(m_nProportion, room);
     setSizes({first, room - first});
 }
